The dense-modulation benchmarks measure one load only: 16 held notes for the whole plug-in, and 16 voices for the engine's modulation work. A single figure cannot show how much of the cost comes with each voice and how much is there regardless, so it is hard to tell which part a slowdown belongs to. Please also report the real-time factor at lower polyphony: 1, 4 and 8 notes for the plug-in, and 0, 1, 4 and 8 voices for the engine. The two existing benchmarks must keep their names and their 16-voice load, so that earlier figures stay comparable.

Both scenarios fix their polyphony in the body. The plug-in benchmark builds its note list with a loop that stops at the literal 16, and the engine benchmark marks kNumVoices voices as pressed, sets activeVoiceCount to kNumVoices and runs its per-voice work over the same range. kNumVoices is 16, so each scenario yields one rtf value at full load. Nothing on the command line or in the registration can change that, because both functions are registered without arguments.

That one value mixes two kinds of cost. By its own comment, the engine scenario does global work per sample, every 16 samples and every 128 samples, and then does voice work for each of 16 voices. If the rtf rises after a change to the modulation code, the figure does not say whether the global evaluation or the voice evaluation got slower. With several voice counts, the difference between two of them gives the cost of the added voices, and whatever remains is the fixed share.

The plainest way would be to put Arg calls on the two existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends arguments to the name, so the 16-voice result would become something like BM_DenseModulationPlugin/16. Anything that looks up the old name exactly would then lose it. Instead, I move each body into a function that takes the voice count, runPlugin and runEngine, and keep BM_DenseModulationPlugin and BM_DenseModulationEngine as thin wrappers that pass kNumVoices. Copying the bodies for a second pair of benchmarks would also keep the names, but the engine copy would have to track the render cadence in two places.

The names of the new benchmarks need some care, because a benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_DenseModulationPluginVoices would also be picked up by a filter for BM_DenseModulationPlugin, and a run that gives one result today would give four. I therefore place the word in the middle: BM_DenseModulationVoicesPlugin and BM_DenseModulationVoicesEngine. Neither contains an existing name, so such a filter still selects the 16-voice run alone, while the shorter BM_DenseModulation selects everything.

The plug-in makes a concrete example. Today the note loop always sends 16 note-ons, for notes 40, 43, 46 and so on up to 85. With voices equal to 4 the new loop sends 40, 43, 46 and 49, and the result appears as BM_DenseModulationVoicesPlugin/voices:4. With kNumVoices it sends the same 16 notes as before. The lower counts are thus prefixes of the full chord, which keeps the runs as alike as possible. I count held notes there, not voices, because how many voices a note takes is up to the starting program; that is probably one, but it should be checked before the difference is read as the price of a voice.

On the engine, the voice loop runs on every second sample. Today each such pass calls setVoiceLFOPass and setVoiceModLanes 16 times. At 4 voices it calls each of them 4 times, and at 0 voices it calls neither, which leaves the global work alone. The setup has to follow the same count: if activeVoiceCount stayed at 16 while only 4 voices were evaluated, any global code that reads the active voices would see voices that never advance. So the setup loop, activeVoiceCount and the inner loop all take the same parameter.

Zero is a useful point for the engine but not for the plug-in, so the two sweeps start differently. The plug-in would have to send an empty event list, and a plug-in with nothing sounding may well take a shorter path through its render, which would not be the fixed share of a playing one. Its sweep therefore starts at 1. Both sweeps end at 8, since the existing benchmarks already supply the point at 16 and repeating it would only lengthen the run. The counts are fixed in the registrations and lie below kNumVoices, so the per-voice arrays are never indexed past their 16 entries.

The comments need to follow. The opening comment should mention the lower voice counts, and the descriptions above the two bodies should speak of the parameter where they now say 16. ArgName labels the argument as voices, so the console output explains itself and no extra counter is needed. The rtf calculation itself is unaffected, because it depends on frames per iteration and not on polyphony.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged, three plug-in entries with voices:1, voices:4 and voices:8, and four engine entries that also include voices:0. The rtf should broadly grow with the voice count, and the 16-voice figures should agree with earlier ones within normal noise.

@@ -2,6 +2,9 @@
 // real-time factor ("rtf", CPU time per second of audio at 48 kHz): the whole plug-in rendering
 // through its host interface, and the modulation work alone on the engine at the cadence the render
 // loop runs it.
+// Each scenario also runs with fewer voices (BM_DenseModulationVoicesPlugin and ...VoicesEngine),
+// which tells the cost of a voice from the cost that is there regardless. Their names do not
+// contain those of the 16-voice benchmarks, so a filter for one of these still selects it alone.
 #include "bench/DensePatch.h"
 #include "engine/APlugin.h"
 #include "engine/params/ParamTags.h"
@@ -23,15 +26,16 @@
                                                    benchmark::Counter::kInvert);
 }
 
-// The whole plug-in with 16 held notes.
-void BM_DenseModulationPlugin(benchmark::State& state) {
+// The whole plug-in with `voices` held notes (1..kNumVoices), every third key from 40 up, so a
+// smaller count holds the lowest notes of the full chord.
+void runPlugin(benchmark::State& state, int voices) {
     testhost::resetHost();
     testhost::Plugin plugin(kRate, kBlock);
     densepatch::setDenseModulation([&](int t, float v) { plugin.setParameter(t, v); });
     std::vector<float> left, right;
     plugin.process(kBlock, left, right); // the first block applies the starting program
     std::vector<std::array<int, 4>> notes;
-    for (int n = 0; n < 16; ++n) notes.push_back({0, 0x90, 40 + 3 * n, 100});
+    for (int n = 0; n < voices; ++n) notes.push_back({0, 0x90, 40 + 3 * n, 100});
     plugin.sendMidi(notes);
     for (int i = 0; i < 20; ++i) plugin.process(kBlock, left, right);
     for (auto _ : state) {
@@ -40,22 +44,35 @@
     }
     reportRealTimeFactor(state, kBlock);
 }
+
+// Full polyphony.
+void BM_DenseModulationPlugin(benchmark::State& state) {
+    runPlugin(state, kNumVoices);
+}
 BENCHMARK(BM_DenseModulationPlugin);
 
+// Lower polyphony, from one note: a silent plug-in may render less than the fixed share of a
+// playing one.
+void BM_DenseModulationVoicesPlugin(benchmark::State& state) {
+    runPlugin(state, int(state.range(0)));
+}
+BENCHMARK(BM_DenseModulationVoicesPlugin)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8);
+
 // The modulation share alone: per sample the global sources, every 16 samples the global
-// evaluation, every 128 the slot table; per pass of each of 16 voices the LFO pass and the
-// matrix evaluation, every 8th pass the voice's LFO settings and default restore.
-void BM_DenseModulationEngine(benchmark::State& state) {
+// evaluation, every 128 the slot table; per pass of each of `voices` voices (0..kNumVoices) the
+// LFO pass and the matrix evaluation, every 8th pass the voice's LFO settings and default
+// restore.
+void runEngine(benchmark::State& state, int voices) {
     auto e = std::make_unique<APlugin>(nullptr);
     e->setSampleRate(kRate);
     densepatch::setDenseModulation([&](int t, float v) { e->setParameter(t, v); });
     e->setModRare();
-    for (int v = 0; v < kNumVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         e->voicePressed[v] = 1;
         e->voiceIsNew[v] = 0;
         e->activeVoices[v] = v;
     }
-    e->activeVoiceCount = kNumVoices;
+    e->activeVoiceCount = voices;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
             e->doGlobalSources();
@@ -65,7 +82,7 @@
                 e->updateRibbon();
             }
             if ((e->sampleCounter & 1u) == 0) {
-                for (int v = 0; v < kNumVoices; ++v) {
+                for (int v = 0; v < voices; ++v) {
                     if ((e->voicePassCount[v] & 7) == 0) {
                         e->setVoiceLFOSettings(v);
                         e->setDefaultVoiceMod(v);
@@ -81,6 +98,17 @@
     }
     reportRealTimeFactor(state, kBlock);
 }
+
+// Full polyphony.
+void BM_DenseModulationEngine(benchmark::State& state) {
+    runEngine(state, kNumVoices);
+}
 BENCHMARK(BM_DenseModulationEngine);
 
+// Lower polyphony; with no voice at all the global work is left alone.
+void BM_DenseModulationVoicesEngine(benchmark::State& state) {
+    runEngine(state, int(state.range(0)));
+}
+BENCHMARK(BM_DenseModulationVoicesEngine)->ArgName("voices")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
 } // namespace
